The event sound test for MP3 only covers a mono tone at 44.1 kHz, which is the mixer's own rate, and it looks at the left output channel alone. A mistake in converting a lower MP3 rate, or in keeping the left and right of a stereo sound apart, would pass unnoticed there. Please add coverage for a stereo event sound at 22.05 kHz with a different tone on each side. It should check that each side keeps its own pitch, its loudness and its one-second length. The existing event and stream tests should keep the checks they have.

The encoder helper `lameTone` takes a frequency and a duration and nothing else. It writes a mono raw file at 44100 samples per second and tells lame exactly that, with `-s 44.1` and `-m m` fixed in the command string. Any test built on it is therefore a 44.1 kHz mono test, whatever else it varies.

That is the least demanding input the engine can get. The engine mixes to 44.1 kHz stereo, so a 44.1 kHz sound needs no rate conversion. A mono sound has no sides to confuse either, and the event test reads only channel 0 of the output. A decoder or mixer that ignored the rate stated by the movie, or that folded two channels into one, could still give the right answer for this tone.

I want one more event sound that differs in both respects: 22.05 kHz and stereo, with 660 Hz on the left and 880 Hz on the right. Different frequencies matter here. If both sides carried the same sine, swapped or merged channels would measure exactly like correct ones, and the stereo part of the test would prove very little.

Putting both properties in one test costs little in diagnosis, because the two faults leave different traces. If the rate is ignored, the 660 Hz side plays at about 1320 Hz and the sound lasts about 22050 output frames instead of 44100. If the channels are swapped, the left measures 880 Hz while the length stays right. A scoped trace naming the side makes the failing half clear.

The smallest way to get such an input is to extend `lameTone` with two defaulted parameters, `rate` at 44100 and `rightHz` at 0. A positive `rightHz` means stereo. A second encoder helper would have to repeat the temporary directory, the command and the cleanup, which is the part of this code I least want in two copies. With the defaults, calls that pass only a frequency and a duration still get a mono 44.1 kHz tone.

The fixture function `tone` can interleave channels, but it puts the same sine in each of them. So for stereo I let it produce both channels at `hz`, then overwrite every second sample with a mono tone at `rightHz`. For `lameTone(660, 1.0, 22050, 880)` this gives 22050 frames, which is 44100 samples or 88200 bytes of raw data. For `lameTone(880, 1.0)` the buffer holds the same 44100 mono samples as it does today.

The command has to describe that buffer. The rate becomes a string in kHz, so 22050 turns into `22.050000` and 44100 into `44.100000`, and the mode becomes `s` or `m`. I choose plain stereo rather than joint stereo, so that the sides are coded separately and neither tone can leak into the other. I also pass `--resample` with the same rate. Without it lame may choose an output rate of its own for a given bitrate, and the test relies on knowing which rate is in the file.

The comment about frame sizes also needs attention, because it only speaks of 1152 samples. At 22.05 kHz the frames are MPEG-2 and hold 576 samples. The size works out the same, since 72*96000/22050 and 144*96000/44100 both come to 313 bytes before padding. The fixture `mp3Frames` already handles both versions, so nothing has to change in it. One second is again about 38 frames, and the lower bound of 30 makes sense in the new test too.

Both event tests need the same small movie: define the sound, start it, show one frame, end. I move that into `eventMovie`, which takes the stated sample count, the rate code and the stereo flag and returns the finished bytes. It deliberately does not load the movie or run the player. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the load check to an `EXPECT`. Each test therefore keeps its own `ASSERT_TRUE(p.load(...))`. The existing test passes 44100, 3 and false, so its movie is the one it builds now.

In the new test the stated count is 22050 with rate code 2, the code for 22 kHz. That is one second of sound, so it should end near output frame 44100. The encoder's delay is a fixed number of samples and so lasts twice as long in time at half the rate. I estimate it at about 50 ms, which is probably well inside the 4410 output frames skipped before the pitch is measured. The end of the sound is set by the stated count, so a tolerance of 1500 frames is enough there.

The test first checks that the encoded frames really are at 22050. Without that check, a file that came out at another rate would look like a fault in the engine. It then pulls two seconds once and examines both channels of the same capture, since a second pull would read later audio. For each side it expects the pitch within 5 Hz, the length within 1500 frames of 44100, and an RMS above 7000. A sine of amplitude 12000 has an RMS of about 8485, so that bound leaves room for coding loss and still catches a side that is halved or silent.

The new test skips in the same two situations as its neighbours, when the build has no libmpg123 and when lame is not installed. I leave the stream test at 44.1 kHz mono. Its subject is the pace of the timeline, and changing its sound format would mix a second question into it. The comment at the top of the source should mention the stereo half-rate case, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// MP3 through Debian's libmpg123 on a tone that lame encodes at test time: the frequency and
-// the length heard, as an event sound and as the stream that drives the timeline.
+// MP3 through Debian's libmpg123 on tones that lame encodes at test time: the frequency and
+// the length heard, as an event sound (44.1 kHz mono and 22.05 kHz stereo) and as the stream
+// that drives the timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,26 +20,35 @@
 
 namespace {
 
-// Encodes `seconds` of `hz` (mono, 44.1 kHz) with lame; empty when lame is not installed.
-Bytes lameTone(double hz, double seconds) {
+// Encodes `seconds` of `hz` at `rate` with lame; empty when lame is not installed. Mono, unless
+// `rightHz` is given: then stereo, with `hz` on the left and `rightHz` on the right.
+Bytes lameTone(double hz, double seconds, int rate = 44100, double rightHz = 0) {
+  const bool stereo = rightHz > 0;
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable array; if it fails,
   // the result is empty, the same as when lame is absent.
   char dir[] = "/tmp/vdaudioXXXXXX";
   if (!mkdtemp(dir)) return {};
   std::string raw = std::string(dir) + "/tone.raw", mp3 = std::string(dir) + "/tone.mp3";
   {
-    // The raw file holds signed 16-bit little-endian mono at 44.1 kHz, which is exactly what
-    // lame's -r flags declare.
-    Bytes pcm = le16(tone(hz, 44100, (size_t)(44100 * seconds), 1, 12000));
+    // The raw file holds signed 16-bit little-endian samples at `rate`, interleaved when
+    // stereo, which is exactly what lame's -r flags declare.
+    size_t frames = (size_t)(rate * seconds);
+    std::vector<int16_t> samples = tone(hz, rate, frames, stereo ? 2 : 1, 12000);
+    if (stereo) {
+      std::vector<int16_t> right = tone(rightHz, rate, frames, 1, 12000);
+      for (size_t i = 0; i < frames; ++i) samples[2 * i + 1] = right[i];
+    }
+    Bytes pcm = le16(samples);
     std::ofstream(raw, std::ios::binary)
         .write((const char*)pcm.data(), (std::streamsize)pcm.size());
   }
-  // Constant 96 kbit/s gives frames of 1152 samples, each 144*96000/44100 = 313 bytes plus
-  // padding, which mp3Frames splits.
-  std::string cmd =
-      "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 96 "
-      "--cbr -t '" +
-      raw + "' '" + mp3 + "' 2>/dev/null";
+  // Constant 96 kbit/s gives frames of 1152 samples at 44.1 kHz, each 144*96000/44100 = 313
+  // bytes plus padding, and of 576 samples but the same size at 22.05 kHz; mp3Frames splits
+  // both. --resample states the output rate, so that lame does not choose one itself.
+  std::string khz = std::to_string(rate / 1000.0);
+  std::string cmd = "lame --quiet -r -s " + khz + " --resample " + khz +
+                    " --bitwidth 16 --signed --little-endian -m " + (stereo ? "s" : "m") +
+                    " -b 96 --cbr -t '" + raw + "' '" + mp3 + "' 2>/dev/null";
   Bytes out;
   // On a nonzero exit status, out stays empty.
   if (std::system(cmd.c_str()) == 0) {
@@ -53,6 +63,16 @@
 }
 
 bool haveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
+
+// A movie of one frame that starts `mp3` as an event sound of `samples` samples.
+Bytes eventMovie(const Bytes& mp3, uint32_t samples, int rateCode, bool stereo) {
+  swfw::SWFWriter w(6, 2000, 2000, 10);
+  w.tag(kDefineSound, mp3DefineSound(1, mp3, samples, rateCode, stereo));
+  w.tag(kStartSound, startSound(1));
+  w.showFrame();
+  w.end();
+  return w.finish();
+}
 
 }  // namespace
 
@@ -70,13 +90,8 @@
   h.audio = &out;
   h.mp3 = &codec;
   flash::Player p(h);
-  swfw::SWFWriter w(6, 2000, 2000, 10);
   // The stated 44100 samples make the sound end after one second.
-  w.tag(kDefineSound, mp3DefineSound(1, mp3, 44100, 3, false));
-  w.tag(kStartSound, startSound(1));
-  w.showFrame();
-  w.end();
-  ASSERT_TRUE(p.load(w.finish()));
+  ASSERT_TRUE(p.load(eventMovie(mp3, 44100, 3, false)));
   // Pulling two seconds puts the sound's end inside the capture.
   auto heard = channel(out.pull(2 * 44100), 0);
   // The first 0.1 s is skipped to clear the encoder's delay.
@@ -85,6 +100,36 @@
   // The stated count ends it: one second, give or take the encoder's delay.
   EXPECT_NEAR((double)soundLength(heard), 44100, 1500);
   EXPECT_GT(rms(heard, 10000, 30000), 7000);
+#endif
+}
+
+TEST(Mp3Mpg123, HalfRateStereoEventSound) {
+#ifndef VELDRIN_HAVE_MPG123
+  GTEST_SKIP() << "built without libmpg123 (install libmpg123-dev)";
+#else
+  if (!haveLame()) GTEST_SKIP() << "lame is not installed: no MP3 to test with";
+  const double hz[2] = {660, 880};  // left, right
+  Bytes mp3 = lameTone(hz[0], 1.0, 22050, hz[1]);
+  auto frames = mp3Frames(mp3);
+  ASSERT_GT(frames.size(), 30u);
+  ASSERT_EQ(frames[0].rate, 22050);
+  Mp3DecoderMpg123 codec;
+  ManualOutput out;
+  flash::Hosts h;
+  h.audio = &out;
+  h.mp3 = &codec;
+  flash::Player p(h);
+  // 22050 samples at 22.05 kHz are one second, so 44100 frames of the output.
+  ASSERT_TRUE(p.load(eventMovie(mp3, 22050, 2, true)));
+  auto both = out.pull(2 * 44100);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    auto heard = channel(both, c);
+    std::vector<int16_t> steady(heard.begin() + 4410, heard.begin() + 40000);
+    EXPECT_NEAR(frequency(steady, 44100), hz[c], 5);
+    EXPECT_NEAR((double)soundLength(heard), 44100, 1500);
+    EXPECT_GT(rms(heard, 10000, 30000), 7000);
+  }
 #endif
 }
 
